Some scrolls over a map have no visible effect. When an event carries a scroll phase but no pixel delta, its angle delta is ignored and the map stays still. With the wheel set to zoom, a sideways swipe or wheel tilt ends up as a zoom by a factor of about one. Holding the zoom modifier with Shift fails the same way when the scroll arrives purely horizontal.

In these three cases the map should respond: follow the angle, pan with the sideways movement, and zoom by the horizontal distance. Other scrolls, including notched wheels under auto, should behave as they do today.

The three complaints share one cause: the code settles on one reading of the event and does not check whether that reading contains any movement. mapScrollOf picks the pixel delta as soon as it sees a scroll phase, and wheelAction picks dy as soon as it decides to zoom. If the chosen value is zero while the neighbouring one is not, the user scrolls and nothing happens. I want to correct each of these choices where it is made.

In mapScrollOf, the trackpad flag is true when the event has a phase or a non-null pixelDelta, and either one leads to returning the negated pixelDelta. That is right when pixels are present. With only a phase, the result is a zero delta marked as a trackpad, and angleDelta is not looked at. Qt does not promise a pixel delta on every platform, so an event with a phase and only an angle is legitimate input.

Take an event in ScrollUpdate with a null pixelDelta and an angleDelta of (0, -60). Today it yields a zero delta, which wheelActionOf turns into a pan by nothing under auto. Under the new lines the angle is scaled by 40 over 120 and negated, so the delta is (0, 20) with trackpad still true, and auto pans by (0, -20).

I test the pixels first, then compute the delta from the angle, and only then look at the phase. A non-null pixelDelta still wins exactly as before. The trackpad flag also keeps its meaning, because a phase alone still sets it. A begin or end event with neither pixels nor angle still gives a zero delta, so it does not cause a jump.

The angle path for a notched wheel rounds to whole pixels because the notch test wants whole steps. I keep that rounding for events without a phase, so an angle of 125 still gives 42 pixels. For the trackpad fallback I leave the value fractional. A trackpad does not go through the notch test under auto, and rounding would discard the smallest steps, such as an angle of 1, which is a third of a pixel.

The trackpad flag now matters more in wheelActionOf. An event with a phase and an angle of 120 produces a dy of exactly -40, which looks just like a wheel notch. The existing replacement of autoDetect by pan already prevents that from zooming, so the logic there needs no change. I only extend its comment, because the angle fallback is a second way to reach a whole step of that size.

The zoom setting has its own version of the problem. It computes std::exp(-dy * kWheelZoomRate) whatever dx is, so a wheel tilted sideways with an angle of (120, 0) becomes a delta of (-40, 0) and then a zoom by 1. With the new check it pans by (40, 0), the same result that auto gives for that delta. A WheelAction is either a zoom or a pan, so I have to choose one of them per event, and the pan is the one that shows the movement.

Checking only for dy equal to zero would be the smallest fix, but a finger moving sideways rarely stays perfectly level. Some events in the swipe would pan and others would zoom by a hair. I therefore treat a scroll as sideways when its horizontal part is more than twice its vertical part. A delta of (30, -10) currently zooms by about 1.018 and will pan by (-30, 10), while (20, 10) sits exactly on the limit and still zooms by about 0.982. The comparison is strict, so a zero delta is not sideways and still gives a zoom by 1.

For the modifiers, the Shift branch already copes with a purely horizontal scroll by using dx when dy is zero. The zoom modifier is tested before it and uses dy alone. Some platforms turn a vertical scroll sideways while Shift is held, so the zoom modifier plus Shift can arrive as (-40, 0) and zoom by 1. Sharing one distance between the two branches makes that a zoom by exp(0.48), about 1.616, which is what the same scroll gives when it arrives vertically.

I limit this substitution to Shift on purpose. Without Shift, a horizontal scroll under the zoom modifier really is horizontal, and guessing that it means zoom in or zoom out would be arbitrary. The modifier also keeps its precedence over the setting, so the new sideways pan does not apply while it is held. Plain Shift computes the same value as before, because the distance expression is the one it already used.

The signatures stay as they are, and map_pointer_area.cpp, which passes the event and the stored setting to wheelActionOf, gets the new behaviour without changes. The comment on mapScrollOf in the header says that a trackpad gives its pixel delta. That remains the normal case but no longer covers the fallback, so it deserves an extra clause when the header is next touched.

Tests should pin the phase-only event with an angle, checking both the delta and the trackpad flag, and should check that auto pans for it even at an angle of 120. For the zoom setting I would cover a pure tilt, the (20, 10) limit and a zero delta. For the modifiers, one case with dx alone and Shift held should match the zoom of the equal vertical scroll, and one without Shift should still give a factor of 1. An event that has both pixels and an angle should confirm that the pixels win.

@@ -1,10 +1,13 @@
 /*
  * Decides what scrolling and Escape do on a map, without touching the view itself. A wheel event
  * is first reduced to a delta in the map's own sign and a trackpad flag, then combined with the
- * modifiers and the user's setting into one zoom or pan.
+ * modifiers and the user's setting into one zoom or pan. Where the usual reading of an event holds
+ * no movement, another is tried: the angle for missing pixels, the horizontal part for a missing
+ * vertical one.
  */
 #include "domain/note_maps/map_input.h"
 
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -17,6 +20,21 @@
 constexpr double kWheelZoomRate = 0.0018;
 constexpr double kNotchPixels = 40;
 constexpr double kNotchAngle = 120;
+// A finger moving sideways is seldom quite level, so a little vertical movement is tolerated.
+constexpr double kSidewaysRatio = 2;
+
+// Whether the horizontal part clearly outweighs the vertical one; a zero delta is not sideways.
+bool isSideways(QPointF delta)
+{
+    return std::abs(delta.x()) > kSidewaysRatio * std::abs(delta.y());
+}
+
+// An angle delta in the map's pixels and sign, not rounded: one notch up, an angle of 120, becomes
+// a dy of -40.
+QPointF mapDeltaOfAngle(QPoint angle)
+{
+    return -QPointF(angle) * kNotchPixels / kNotchAngle;
+}
 
 } // namespace
 
@@ -44,14 +62,16 @@
 {
     const double dx = delta.x();
     const double dy = delta.y();
+    // Some platforms turn a vertical scroll sideways themselves while Shift is held. Under Shift a
+    // purely horizontal scroll therefore counts by its dx, for a zoom as well as for a pan.
+    const double distance = shift && dy == 0 ? dx : dy;
     // The exponential makes opposite scrolls cancel: a dy of -100 zooms by about 3.32 and 100 by
     // about 0.30. This test comes first, so the zoom modifier wins over Shift and the setting.
     if (zoomModifier)
-        return WheelAction::zoomBy(std::exp(-dy * kModifierZoomRate));
-    // Shift turns vertical movement sideways; a scroll that is already purely horizontal keeps its
-    // dx.
+        return WheelAction::zoomBy(std::exp(-distance * kModifierZoomRate));
+    // Shift turns vertical movement sideways.
     if (shift)
-        return WheelAction::panBy(QPointF(-(dy == 0 ? dx : dy), 0));
+        return WheelAction::panBy(QPointF(-distance, 0));
     switch (setting) {
     case WheelSetting::autoDetect: {
         // A mouse wheel moves in whole notches straight up or down; a trackpad's small, fractional or sideways
@@ -61,7 +81,11 @@
             return WheelAction::zoomBy(std::exp(-dy * kWheelZoomRate));
         return WheelAction::panBy(-delta);
     }
-    case WheelSetting::zoom: return WheelAction::zoomBy(std::exp(-dy * kWheelZoomRate));
+    case WheelSetting::zoom:
+        // A sideways scroll has little or no dy to zoom by, so it pans rather than being lost.
+        if (isSideways(delta))
+            break;
+        return WheelAction::zoomBy(std::exp(-dy * kWheelZoomRate));
     case WheelSetting::pan: break;
     }
     return WheelAction::panBy(-delta);
@@ -70,14 +94,17 @@
 MapScroll mapScrollOf(const QWheelEvent &event)
 {
     // Qt's deltas are positive for a scroll up (away from the user); the map's are positive downwards.
-    const bool trackpad = event.phase() != Qt::NoScrollPhase || !event.pixelDelta().isNull();
-    if (trackpad)
-        return {-QPointF(event.pixelDelta()), true};
-    const QPointF angle = event.angleDelta();
-    // One notch up, an angle of 120, becomes a dy of -40. Rounding matters to the notch test,
-    // which wants whole steps: 125 gives -42, not -41.67.
-    return {QPointF(-std::round(angle.x() * kNotchPixels / kNotchAngle), -std::round(angle.y() * kNotchPixels / kNotchAngle)),
-            false};
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return {-QPointF(pixels), true};
+    const QPointF delta = mapDeltaOfAngle(event.angleDelta());
+    // A scroll phase marks a trackpad even without pixels. Its angle then gives the movement, left
+    // fractional so that the smallest steps still count.
+    if (event.phase() != Qt::NoScrollPhase)
+        return {delta, true};
+    // Rounding matters to the notch test, which wants whole steps: an angle of 125 gives -42, not
+    // -41.67.
+    return {QPointF(std::round(delta.x()), std::round(delta.y())), false};
 }
 
 WheelAction wheelActionOf(const QWheelEvent &event, WheelSetting setting)
@@ -85,8 +112,8 @@
     const MapScroll scroll = mapScrollOf(event);
     const bool zoomModifier = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const bool shift = event.modifiers() & Qt::ShiftModifier;
-    // A large whole trackpad step would pass the notch test and zoom, so auto is replaced by pan
-    // beforehand.
+    // A large whole trackpad step, in pixels or from an angle of 120, would pass the notch test and
+    // zoom, so auto is replaced by pan beforehand.
     const WheelSetting applied = scroll.trackpad && setting == WheelSetting::autoDetect ? WheelSetting::pan : setting;
     return wheelAction(scroll.delta, applied, zoomModifier, shift);
 }
